In the test for Enter on a game of the list, a key press that opens the wrong modal window stalls the run and says nothing. This applies to both the cleared mark and the lost Czech match. The test should instead fail promptly and name the unexpected window.

The test presses Enter twice, and a key press that opens a modal dialog does not return until that dialog closes. For the cleared mark, the queued timer only increments `opened`, which is not read in the lines that follow. If the mark did open a review, the timer would fire inside the review's event loop, `opened` would become 1, and nothing would close the window. `QTest::keyClick` would then never return. For the Czech match, the timer handles only a `ui::ReviewDialog`. Any other modal window fails the `qobject_cast`, stays open and blocks in the same way. In both cases the run stops without a word about the cause.

The timers already run at the right moment, so I make them do the reporting. The first one looks for an active modal window, records a failure with its class name and title, and closes it. The second keeps its review branch and gains one for any other modal window. I use `ADD_FAILURE` rather than a fatal assertion because the lambda still has to close the window after reporting. A counter check after the key press would not help, since that line is not reached while the window is open.

If the mark opens a `ReviewDialog`, the present lines hang, while the new ones report `the cleared mark opened tarvik::ui::ReviewDialog` followed by the title, and the test goes on. If the Czech match opens a message box, the new lines name `QMessageBox` and close it. `summary` then stays empty, so the last check fails too.

The statistics dialog itself must not count as unexpected. It is opened with `show`, but its constructor could still set it modal, so both branches skip `&d`. If no window opens for the Czech match, no nested event loop runs and the timer probably never fires. The final check covers that case, and its message now explains what an empty summary means. What passes today still passes: the mark opens nothing, and the review still gives a summary that starts with "You lost".

@@ -208,8 +208,16 @@
   d.show();
   ASSERT_EQ(d.Games->topLevelItemCount(), 6);
   d.Games->setCurrentItem(d.Games->topLevelItem(0));
-  int opened = 0;
-  QTimer::singleShot(0, &d, [&] { ++opened; });  // nothing modal: the mark has no review
+  // Nothing modal is expected: the mark has no review. A window that opens all the same is named
+  // and closed, because the key press would otherwise never return.
+  QTimer::singleShot(0, &d, [&d] {
+    QWidget* m = QApplication::activeModalWidget();
+    if (m && m != &d) {
+      ADD_FAILURE() << "the cleared mark opened " << m->metaObject()->className() << ", title: "
+                    << m->windowTitle().toStdString();
+      m->close();
+    }
+  });
   QTest::keyClick(d.Games, Qt::Key_Return);
   QApplication::processEvents();
 
@@ -219,13 +227,19 @@
   // Has to be queued before the key is sent, because the key press does not return while the
   // review is open. If no review appears, the summary stays empty and the check below fails.
   QTimer::singleShot(0, &d, [&] {
-    if (auto* r = qobject_cast<ui::ReviewDialog*>(QApplication::activeModalWidget())) {
+    QWidget* m = QApplication::activeModalWidget();
+    if (auto* r = qobject_cast<ui::ReviewDialog*>(m)) {
       summary = r->SummaryLabel->accessibleName();
       r->close();
+    } else if (m && m != &d) {
+      ADD_FAILURE() << "the Czech match opened " << m->metaObject()->className() << ", title: "
+                    << m->windowTitle().toStdString();
+      m->close();
     }
   });
   QTest::keyClick(d.Games, Qt::Key_Return);
-  EXPECT_TRUE(summary.startsWith("You lost")) << summary.toStdString();
+  EXPECT_TRUE(summary.startsWith("You lost"))
+      << "the review's summary (empty if no review opened): " << summary.toStdString();
 }
 
 // The window's menu and key, and the review of the last game after a restart.
